The ERP batch number tests leave parts of the LoadBatchNumbers contract unchecked. A list that kept its old content would go unnoticed, because the fixture discards the leftover entry before comparing. No expectation covers type-1 rows regardless of use, and no test loads twice on one connection. Please cover all four filter combinations, including a row that is neither in use nor of type 1. Also check that the list is replaced, that repeated loads on one open connection honour their filters and see changed rows, and that the demo entries carry only the three known suffixes.

The tests compare exact lists, so they look strict, but the helper that produces those lists has a hole. load() starts with a list holding "stale" and hands it to LoadBatchNumbers, evidently to prove that the list is replaced, which is what the header promises. Afterwards it copies only the items that start with "QQ-" or "@". The word "stale" starts with neither, so the helper drops it whether or not LoadBatchNumbers did its part.

A concrete case shows this. Suppose LoadBatchNumbers appended to the list instead of replacing it. For load(true, false) the raw list would then begin with "stale", followed by the real entries. The copy loop would skip "stale", the result would equal inUseType1, and the test would pass. If the list starts with "QQ-stale@S" instead, that item passes the prefix test, turns up at the front of the result, and the comparison fails. With the list properly replaced, as the header documents, the result is the same as today.

I could also assert inside the helper that the list no longer contains "stale". That works, but it adds a second check beside the comparison that every caller makes anyway. Giving the leftover the shape of a fixture item lets the existing comparisons do the work, and a failure prints the offending entry within the list. The comment above the helper has to say why the seed looks like that, otherwise somebody will tidy it back into a neutral word.

The second gap is in the filters. There are two booleans, inUseOnly and allTypes, and the present expectations cover (true, false), (false, true) and (true, true). The combination (false, false) is absent. Code that ignored the type restriction as soon as inUseOnly is false would satisfy the three existing comparisons. The answer follows from the lists that are already there: the in-use type-1 list plus QQ-07@S, which is the one entry that inUseAllTypes removes for not being in use. QQ-08@Z and the "@S" entry of the NULL batch stay out, because they come in only when allTypes is true.

I also want a row that fails both conditions at once. QQ-07 fails only the in-use condition and QQ-08 fails only the type condition, so nothing shows what happens when the two meet. QQ-11 with is_use 0 and type 2 settles that: it belongs in the (false, true) list and in no other. Its parameters are p300 with value "2", which already contributes a Z in QQ-02, so I expect QQ-11@Z and assume nothing new about how the parameters are read.

Where that row is inserted matters too. QQ-01, QQ-02 and QQ-03 go in by ascending batch number, so for them insertion order and sorted order look alike. If QQ-11 is the first row of the INSERT and the last item of the expected list, the comparison also confirms the documented ordering by batch number. The NULL batch already gives a hint of this from the other end, since "@S" leads the full list. The statement in the fixture comment about which rows give no entry or two entries remains true, and it gains a sentence about QQ-11.

The third gap is the connection. load() builds a temporary TErpDB for every call, so each expectation is met by a fresh session. The class is a connection meant to stay open, and a value left over from a previous call would never show up here. I therefore split the helper: one overload works on a TErpDB passed in, and the two-argument one opens its own connection and delegates, so the existing calls keep their form.

With that overload, one test goes through the four filter combinations on a single connection and compares each result with that of a fresh connection. As the exact lists are pinned elsewhere, this comparison does not need to repeat them. A second test loads once, changes rows through the administrator connection and loads again. QQ-03 goes out of use, QQ-07 comes into use, QQ-08 becomes type 1, and QQ-10 gets p294 with value "2". For (true, false) the first load contains QQ-03@Z and QQ-10@S. The second load must lack QQ-03@Z, gain QQ-07@S and QQ-08@Z, and show QQ-10@Z.

That second test rests on each load reading committed data afresh. The connection layer keeps autocommit on for its sessions, so no snapshot from the first load should linger. The changed rows all have QQ- batch numbers, which means that the fixture's cleanup should remove them like the others, and the next SetUp inserts the original values again.

Finally, the demo data test counts the suffixes S, Z and 无 and requires more than 20 of each, but an entry with some other ending would simply not be counted. The header allows exactly these three forms, and one item can match only one of them, so the three counts must add up to the size of the list. That comparison goes ahead of the lower bounds, which stay as they are. The comment at the top of the file speaks of a first and a second test, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Tests how batch numbers are loaded from the ERP database. The fixture puts a known set of rows
- * into newcrm.ct_technology around each test. The first test checks the exact entries
- * LoadBatchNumbers returns under each filter, and the second checks how the demo data's suffixes
- * are spread.
+ * into newcrm.ct_technology around each test. The tests check the exact entries LoadBatchNumbers
+ * returns under each combination of its two filters, that a connection kept open reads the table
+ * afresh for every load, and how the demo data's suffixes are spread.
  */
 #include "erp_db.h"
 #include "sandbox.h"
@@ -16,11 +16,13 @@
 class ErpDbTest : public ::testing::Test {
 protected:
     // Cleaning first clears rows left by a run that stopped early. In the expectations, QQ-05 and
-    // QQ-06 give no entry, QQ-02 gives two, and QQ-09, inserted twice, is listed twice.
+    // QQ-06 give no entry, QQ-02 gives two, and QQ-09, inserted twice, is listed twice. QQ-11 is
+    // neither in use nor of type 1; it is inserted first and listed last, which shows the sorting.
     void SetUp() override {
         clean();
         admin.exec(QStringLiteral(
             "INSERT INTO newcrm.ct_technology(batch_num, parameters_json, is_use, type) VALUES "
+            "('QQ-11', '{\"p300\":\"2\"}', 0, 2),"
             "('QQ-01', '{\"p302\":\"1\",\"p294\":\"1\",\"p300\":\"2\"}', 1, 1),"
             "('QQ-02', '{\"p294\":\"1\",\"p300\":\"2\"}', 1, 1),"
             "('QQ-03', '{\"p294\":\"2\"}', 1, 1),"
@@ -40,10 +42,12 @@
         admin.exec("DELETE FROM newcrm.ct_technology WHERE batch_num LIKE 'QQ-%' OR "
                    "batch_num IS NULL");
     }
-    // Only this fixture's items: the demo data stays in the table.
-    QStringList load(bool inUseOnly, bool allTypes) {
-        QStringList list{"stale"};
-        TErpDB(sandbox::appSettings()).LoadBatchNumbers(list, inUseOnly, allTypes);
+    // Only this fixture's items: the demo data stays in the table. The list handed in holds an
+    // item shaped like the fixture's, so that it reaches the expectations (and fails them) when
+    // LoadBatchNumbers does not replace the list.
+    QStringList load(TErpDB& db, bool inUseOnly, bool allTypes) {
+        QStringList list{"QQ-stale@S"};
+        db.LoadBatchNumbers(list, inUseOnly, allTypes);
         QStringList mine;
         // Keeps the order LoadBatchNumbers produced, because the expectations compare lists in
         // order; the "@" test lets the NULL batch's entry through.
@@ -51,6 +55,11 @@
             if (item.startsWith("QQ-") || item.startsWith("@"))
                 mine << item;
         return mine;
+    }
+    // The same on a new connection.
+    QStringList load(bool inUseOnly, bool allTypes) {
+        TErpDB db(sandbox::appSettings());
+        return load(db, inUseOnly, allTypes);
     }
     sandbox::Admin admin;
 };
@@ -60,14 +69,43 @@
                                     "QQ-04@S",  "QQ-09@Z", "QQ-09@Z", "QQ-10@S"};
     EXPECT_EQ(load(true, false), inUseType1);
 
-    // Every row and type: the row not in use, the type-2 row and the NULL batch come in.
+    // Type 1, in use or not: only QQ-07 joins, QQ-11 is of another type.
+    const QStringList type1 = {"QQ-01@无", "QQ-02@S", "QQ-02@Z", "QQ-03@Z", "QQ-04@S",
+                               "QQ-07@S",  "QQ-09@Z", "QQ-09@Z", "QQ-10@S"};
+    EXPECT_EQ(load(false, false), type1);
+
+    // Every row and type: the rows not in use, the type-2 rows and the NULL batch come in.
     const QStringList all = {"@S",      "QQ-01@无", "QQ-02@S", "QQ-02@Z", "QQ-03@Z", "QQ-04@S",
-                             "QQ-07@S", "QQ-08@Z",  "QQ-09@Z", "QQ-09@Z", "QQ-10@S"};
+                             "QQ-07@S", "QQ-08@Z",  "QQ-09@Z", "QQ-09@Z", "QQ-10@S", "QQ-11@Z"};
     EXPECT_EQ(load(false, true), all);
 
     QStringList inUseAllTypes = all;
     inUseAllTypes.removeAll("QQ-07@S");
+    inUseAllTypes.removeAll("QQ-11@Z");
     EXPECT_EQ(load(true, true), inUseAllTypes);
+}
+
+TEST_F(ErpDbTest, OneConnectionHonoursEachFilterInTurn) {
+    TErpDB db(sandbox::appSettings());
+    // Each load follows one with another filter, whose result must not show through.
+    for (bool inUseOnly : {false, true})
+        for (bool allTypes : {true, false})
+            EXPECT_EQ(load(db, inUseOnly, allTypes), load(inUseOnly, allTypes))
+                << "inUseOnly " << inUseOnly << ", allTypes " << allTypes;
+}
+
+TEST_F(ErpDbTest, LaterLoadSeesChangedRows) {
+    TErpDB db(sandbox::appSettings());
+    EXPECT_EQ(load(db, true, false), load(true, false));
+
+    admin.exec("UPDATE newcrm.ct_technology SET is_use = 0 WHERE batch_num = 'QQ-03'");
+    admin.exec("UPDATE newcrm.ct_technology SET is_use = 1 WHERE batch_num = 'QQ-07'");
+    admin.exec("UPDATE newcrm.ct_technology SET type = 1 WHERE batch_num = 'QQ-08'");
+    admin.exec("UPDATE newcrm.ct_technology SET parameters_json = '{\"p294\":\"2\"}' "
+               "WHERE batch_num = 'QQ-10'");
+    const QStringList changed = {"QQ-01@无", "QQ-02@S", "QQ-02@Z", "QQ-04@S", "QQ-07@S",
+                                 "QQ-08@Z",  "QQ-09@Z", "QQ-09@Z", "QQ-10@Z"};
+    EXPECT_EQ(load(db, true, false), changed);
 }
 
 TEST_F(ErpDbTest, DemoDataCoversEveryTwistKind) {
@@ -81,6 +119,8 @@
         z += item.endsWith("@Z");
         none += item.endsWith("@无");
     }
+    // No entry ends in anything else.
+    EXPECT_EQ(s + z + none, list.size());
     EXPECT_GT(s, 20);
     EXPECT_GT(z, 20);
     EXPECT_GT(none, 20);
